The Python binding of the transcribing loaders repeats itself. `AudioLoader` and `VideoTranscriptLoader` each spell out the same bodies for `_transcribe_audio` and `_make_converter_cache_key`. The functions that read elements, converters and transcripts from a Python list repeat the same loop. A fix to how arguments are converted, or to where the GIL is released, has to be made twice and can easily be missed in one loader. Please have this shared behaviour stated once. Python callers should notice no difference: method names, parameter names, results, errors and the behaviour of `super()._transcribe_audio(...)` stay as they are.

The two transcribing loaders expose the same built-in transcription step to Python. Each `_transcribe_audio` binding takes a string and a handle to the converters, runs `converters_from_py` while the GIL is held, and then calls the class's own `_transcribe_audio` inside `without_gil`. The two lambdas differ only in the loader class and in the name of the string, `source` in one and `audio_base64` in the other. Even the comment about keeping Python out of the transcription is the same in both.

The static `_make_converter_cache_key` is also written twice, and there the two lambdas are identical. Both pass the configuration through `config_value` and hand the result to `transcription::_make_converter_cache_key`. That matters a little more than the repeated text suggests, because the key should mean the same thing for both loaders. If somebody changes the conversion in one lambda only, the same Python configuration could get different keys from the two classes.

One level lower, `elements_from`, `converters_from_py` and `transcripts_from_py` are the same function with a different conversion per item. Each declares an output vector, walks the Python iterable, pushes the converted item and returns the vector. The only real information in each is the result type and the call that converts one item: `element_from_py`, `as_audio_to_text` or a cast to `mm::AudioTranscript`.

I put the loop in a small template, `list_from_py`, which takes the vector type and a conversion. The three named functions stay and become one-line uses of it, so the code that already calls them needs no change and still reads in terms of elements, converters and transcripts. I prefer this to calling the template directly at every use, which would scatter the item conversions again.

For the transcription step I use a function template over the loader class, `transcribe_built_in`. The call inside it must stay qualified, as `loader.Loader::_transcribe_audio(...)`. A plain `loader._transcribe_audio(...)` would be a virtual call and could reach the Python override of a subclass, which is exactly what `super()._transcribe_audio(...)` must not do. With `Loader` set to `AudioLoader` or `VideoTranscriptLoader`, the qualified name selects the same C++ step as today. The cache key needs no template, so `cache_key_from_py` is an ordinary function.

Another option is a helper that defines these members on the class object in one go. I decide against it because the shared members are not next to each other in the definition chains, so the helper would move them to a different position and would need the parameter name passed in. Sharing only the function bodies keeps each `.def` where it is, with its own `py::arg` names. A caller who writes `source=` for audio or `audio_base64=` for video therefore goes on working, as does `audio_to_text_converters=` for both.

Take `_transcribe_audio("talk.wav", [a, b])` on an `AudioLoader`, where `a` and `b` are converters. Under the present lines, the lambda builds a vector of two converters in that order, releases the GIL and calls `AudioLoader::_transcribe_audio` with "talk.wav" and that vector. Under the new lines, `transcribe_built_in<AudioLoader>` does the same: `list_from_py` pushes `a` and then `b`, and the same qualified step runs without the GIL. With an empty list `[]`, both versions hand the step an empty vector, and whatever the step does with it is unaffected.

The error cases keep their place too. If the converters argument is `None`, the attempt to iterate it fails with Python's own error before the GIL is released, now as before. If the second item of a list cannot be converted, the exception leaves the loop at that item and no transcription starts. Any iterable is still accepted, since the template walks a `py::handle` in the same way the three loops do.

Passing a function pointer to `.def` and `.def_static` instead of a lambda is something pybind11 supports directly. The composed docstrings are derived from the C++ signature, and the wrapper in `declared.hpp` works that signature out through pybind11's `function_signature_t`, which handles function pointers as well as lambdas. The argument and return types are the same as those of the lambdas, so the typed signature lines should come out the same. The build is still the place to confirm that both template instantiations compile cleanly.

Existing tests should pass untouched, since nothing observable changes. The case most worth pinning down is a Python subclass of each loader whose `_transcribe_audio` calls `super()._transcribe_audio(...)` and must reach the built-in step exactly once. I would also check that both classes give equal keys for the same configuration, and that `_transcribe_audio` accepts its arguments by keyword under each loader's own parameter names.

@@ -58,11 +58,17 @@
 using qavo_vodoziv::model::ElementMetadata;
 using Elements = std::vector<Element>;
 
+/// The items of any Python iterable as the vector type `List`, each converted by `convert`.
+template <class List, class Convert>
+List list_from_py(py::handle items, Convert convert) {
+    List out;
+    for (py::handle item : items) out.push_back(convert(item));
+    return out;
+}
+
 Elements elements_from(py::handle list) {
-    Elements out;
     // Any iterable is accepted, and each item is converted by `element_from_py`.
-    for (py::handle e : list) out.push_back(qavo::binding::element_from_py(e));
-    return out;
+    return list_from_py<Elements>(list, [](py::handle e) { return qavo::binding::element_from_py(e); });
 }
 
 // Python receives a fresh shared copy of the metadata, so a hook that changes it cannot touch the
@@ -103,17 +109,29 @@
 }
 
 transcription::ConverterList converters_from_py(py::handle list) {
-    transcription::ConverterList out;
     // Each item is turned back into a C++ converter by `as_audio_to_text`.
-    for (py::handle c : list) out.push_back(qavo::binding::as_audio_to_text(c));
-    return out;
+    return list_from_py<transcription::ConverterList>(
+        list, [](py::handle c) { return qavo::binding::as_audio_to_text(c); });
 }
 
 Transcripts transcripts_from_py(py::handle list) {
-    Transcripts out;
     // Each item must cast to `AudioTranscript`.
-    for (py::handle t : list) out.push_back(t.cast<mm::AudioTranscript>());
-    return out;
+    return list_from_py<Transcripts>(list, [](py::handle t) { return t.cast<mm::AudioTranscript>(); });
+}
+
+/// The built-in `_transcribe_audio` of the transcribing loader `Loader`, as Python calls it.
+/// `input` is what that loader hands its converters.
+template <class Loader>
+Transcripts transcribe_built_in(Loader& loader, const std::string& input, py::handle audio_to_text_converters) {
+    // The converters are taken out of Python objects first, so the transcription runs without
+    // touching Python. The qualified call does not re-enter a Python override.
+    auto converters = converters_from_py(audio_to_text_converters);
+    return without_gil([&] { return loader.Loader::_transcribe_audio(input, converters); });
+}
+
+/// The cache key of one converter configuration given from Python, the same for every loader.
+std::string cache_key_from_py(py::object config) {
+    return transcription::_make_converter_cache_key(config_value(config));
 }
 
 struct AudioLoaderHooks final : qavo::binding::Hooked<audio::AudioLoader, AudioLoaderHooks> {
@@ -325,14 +343,8 @@
                  return converters_to_py(without_gil([&] { return l.AudioLoader::_initialize_audio_to_text_converters(configs); }));
              },
              py::arg("converter_configs"))
-        .def("_transcribe_audio",
-             [](AudioLoader& l, const std::string& source, py::handle audio_to_text_converters) {
-                 // The converters are taken out of Python objects first, so the transcription runs
-                 // without touching Python.
-                 auto converters = converters_from_py(audio_to_text_converters);
-                 return without_gil([&] { return l.AudioLoader::_transcribe_audio(source, converters); });
-             },
-             py::arg("source"), py::arg("audio_to_text_converters"))
+        .def("_transcribe_audio", &transcribe_built_in<AudioLoader>, py::arg("source"),
+             py::arg("audio_to_text_converters"))
         .def("_convert_transcripts_to_elements",
              [](AudioLoader& l, py::handle audio_transcripts, const std::string& source) {
                  // The transcripts are converted while the GIL is held, then turned into elements
@@ -358,7 +370,7 @@
                 ensure_live(l)["default_converter_configs"] = v;
             })
         .def_property_readonly("_converter_cache_size", &audio::AudioLoader::converter_cache_size)
-        .def_static("_make_converter_cache_key", [](py::object config) { return transcription::_make_converter_cache_key(config_value(config)); });
+        .def_static("_make_converter_cache_key", &cache_key_from_py);
 }
 
 /// Image: `ImageLoader` with its page-loading steps.
@@ -658,19 +670,13 @@
                      [&] { return l.VideoTranscriptLoader::_resolve_converters(configs ? &*configs : nullptr); }));
              },
              py::arg("converter_configs") = py::none())
-        .def("_transcribe_audio",
-             [](VideoTranscriptLoader& l, const std::string& audio_base64, py::handle audio_to_text_converters) {
-                 // The converters are taken out of Python objects first, so the transcription runs
-                 // without touching Python.
-                 auto converters = converters_from_py(audio_to_text_converters);
-                 return without_gil([&] { return l.VideoTranscriptLoader::_transcribe_audio(audio_base64, converters); });
-             },
-             py::arg("audio_base64"), py::arg("audio_to_text_converters"))
+        .def("_transcribe_audio", &transcribe_built_in<VideoTranscriptLoader>, py::arg("audio_base64"),
+             py::arg("audio_to_text_converters"))
         .def_property(
             "default_converter_configs", [](const video::VideoTranscriptLoader& l) { return from_value(l.default_converter_configs); },
             [](video::VideoTranscriptLoader& l, py::object v) { l.default_converter_configs = to_value(v); })
         .def_property_readonly("_converter_cache_size", &video::VideoTranscriptLoader::converter_cache_size)
-        .def_static("_make_converter_cache_key", [](py::object config) { return transcription::_make_converter_cache_key(config_value(config)); });
+        .def_static("_make_converter_cache_key", &cache_key_from_py);
 }
 
 // Each module's constants and functions are set before its loader class is bound. The audio, image
